The SourceTimeline tests check only the packet times that come out of mending. They never look at the offset that the timeline reports for a stream, nor at how far it says the source has reached, although both are part of its interface. The test source also has no subtitle stream, so the promise that sparse streams follow the picture's offset is untested. Please cover the reported offset and reach, including before any timed packet and after a very long one, and subtitles both across joined recordings and across a long pause. Existing checks must stay.

The test loop feeds packets through `Mend` and compares `dts` and `pts` afterwards. That is all it compares. `SourceTimeline` also exposes `OffsetMicroseconds` and `ReachedMicroseconds`, and the loop calls neither. An error in the offset bookkeeping that still left the packet times right would therefore go unnoticed here, and so would any error in the reported reach.

The second gap is in the test source. It creates one video stream and one audio stream and nothing else. The header says that a sparse stream, such as subtitles, follows the picture's offset rather than keeping one of its own. With no such stream in the source, no case can exercise that rule. I add a subtitle stream with index 2 and rename the struct to `ThreeStreams`, because the old name would be wrong. The picture and sound streams keep indices 0 and 1, so the steps that use them still address the same streams. A subtitle stream that sends no packet should not disturb the other two.

The offset needs no new column in the case table. The header defines it as what is added to the stream's own times, in microseconds, and each step already holds both the original and the mended decoding time in milliseconds. The expected offset after a packet is therefore `(step.mendedDts - step.dts) * 1000`. Checking it after each packet applies the rule to the cases already in the table as well as to the new ones, and the multiplication is exact, so no rounding tolerance is needed.

The reach is less direct. The header calls it the furthest point any stream has reached on the mended timeline, but it does not say whether a packet counts from its decoding or its presentation time. In most steps the two are equal. In `badPts`, the first packet has a decoding time of 0 and a presentation time of 80, so it ends at 40 or at 120 depending on the reading. I do not want the test to settle a question that the header leaves open, so I track both ends and require the reported value to lie between them.

Where both times agree, the two bounds coincide and the pair works as an equality. For `badPts`, the decoding end is 80 ms, from the second packet at 40 with a duration of 40. The presentation end is 120 ms, from the first packet. The accepted range is therefore 80'000 to 120'000 microseconds. The second packet's wild time of 900'000 ms does not widen that range, because its expected presentation time is `AV_NOPTS_VALUE` and the calculation then falls back to the mended decoding time.

I compare the reach only once a case has run all its steps. The header says that a packet counts for a few seconds at most, so directly after a very long packet the sum of start and duration would overstate the reach. By the end of a case, later packets have to carry the timeline at least as far as any long packet claims to last. That is a condition on the table, so I state it in a comment beside the two variables.

The first subtitle case is a join in both directions, modelled on the existing joined recordings. With a jump of 600'000 ms, the picture at 601'000 is mended to 1000, and the subtitle at 601'360 has to become 1360. Both streams should then report an offset of -600'000'000 microseconds. Under the present lines this input cannot even be expressed, since the source has no stream 2. With the new lines, the subtitle's time and its offset are both checked.

The order of the steps matters there. The second subtitle arrives after `Interleave` has produced pictures from the new recording up to 1400 ms on the mended timeline, so the picture's offset is already settled when the subtitle needs it. A subtitle that arrived before the first picture of the second recording would be a different situation, and the header does not describe what happens then. I leave it out rather than guess.

The second subtitle case has no join at all. One subtitle comes at 360 ms and the next at 19'960 ms, while picture and sound run on without a break. The pause of 19'600 ms is well beyond `kJumpMicroseconds`, which is five seconds, but it is not a discontinuity. The expected time stays 19'960 and the offset stays 0. This catches a timeline that compares a subtitle only with its own previous packet. The last picture and sound packets start at 19'960 and last 40 ms, so the expected reach is 20'000'000 microseconds.

Two behaviours do not fit the table and get tests of their own. Before the first timed packet the reach must be `AV_NOPTS_VALUE`, and a packet without any time must leave it that way. A first packet at 0 with a duration of 40 ms then moves it to 40'000. The same test asks for the offset of streams -1 to 3 on a fresh timeline and expects 0 throughout. For an index outside the streams, that follows from the range check in the header.

The other test sends a single picture lasting 60'000 ms. The header promises only "a few seconds", without naming the limit, so I require the reach to be above 0 and below 60'000'000 microseconds. An exact comparison with `kJumpMicroseconds` would be tempting, but the header does not say that the two limits are the same, and a test should not invent that promise.

These tests build packets too, so the packet setup from the loop moves into `MakePacket`, which takes a `Step` and keeps the rule that `pts` equals `dts` unless the step says otherwise. The caller still frees the packet, as the loop does today. The existing comparisons of `dts` and `pts` stay as they are. The new expectations rest on the header's comments, so the implementation of `Mend` still has to be checked against them, above all for subtitles and untimed packets. `std::max` needs `<algorithm>`, which I include.

@@ -2,16 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace velmora::encoder {
 namespace {
 
-// A source of a picture stream (0) and a sound stream (1), both timed in milliseconds.
-struct TwoStreams {
-    TwoStreams() : format(avformat_alloc_context()) {
-        for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+// A source of a picture stream (0), a sound stream (1) and a subtitle stream (2), all timed in milliseconds.
+struct ThreeStreams {
+    ThreeStreams() : format(avformat_alloc_context()) {
+        for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE}) {
             AVStream* stream = avformat_new_stream(format.get(), nullptr);
             stream->time_base = {1, 1000};
             stream->codecpar->codec_type = type;
@@ -37,6 +38,16 @@
     std::vector<Step> steps;
 };
 
+// The step's packet before it is mended; the caller frees it.
+AVPacket* MakePacket(const Step& step) {
+    AVPacket* packet = av_packet_alloc();
+    packet->stream_index = step.stream;
+    packet->dts = step.dts;
+    packet->pts = step.pts == AV_NOPTS_VALUE ? step.dts : step.pts;
+    packet->duration = step.duration;
+    return packet;
+}
+
 // Pictures every 40 ms and sound packets every 40 ms from `start`, interleaved, from `from` to `to` ms.
 void Interleave(std::vector<Step>& steps, int64_t from, int64_t to, int64_t shift, int64_t mendedShift) {
     for (int64_t time = from; time < to; time += 40)
@@ -58,6 +69,18 @@
         Interleave(joined.steps, 0, 1000, 0, 0);
         Interleave(joined.steps, 1000, 2000, jump, 0);
         cases.push_back(joined);
+    }
+
+    // Subtitles over two joined recordings: they move with the picture.
+    for (int64_t jump : {600'000LL, -600'000LL}) {
+        Case subtitled{jump > 0 ? "SubtitlesFollowJumpForward" : "SubtitlesFollowJumpBack", {}};
+        Interleave(subtitled.steps, 0, 400, 0, 0);
+        subtitled.steps.push_back({2, 360, 200, 360});
+        Interleave(subtitled.steps, 400, 1000, 0, 0);
+        Interleave(subtitled.steps, 1000, 1400, jump, 0);
+        subtitled.steps.push_back({2, 1360 + jump, 200, 1360});
+        Interleave(subtitled.steps, 1400, 2000, jump, 0);
+        cases.push_back(subtitled);
     }
 
     // One damaged packet far off: it is put in place, and the stream goes on as before.
@@ -89,28 +112,70 @@
     badPts.steps.push_back({0, 0, 40, 0, 80, 80});
     badPts.steps.push_back({0, 40, 40, 40, 900'000, AV_NOPTS_VALUE});
     cases.push_back(badPts);
+
+    // A long pause between two subtitles is no jump while picture and sound run on.
+    Case sparse{"PauseBetweenSubtitlesStays", {}};
+    Interleave(sparse.steps, 0, 400, 0, 0);
+    sparse.steps.push_back({2, 360, 200, 360});
+    Interleave(sparse.steps, 400, 20'000, 0, 0);
+    sparse.steps.push_back({2, 19'960, 20, 19'960});
+    cases.push_back(sparse);
     return cases;
 }
 
 TEST(SourceTimeline, MendsJumpsAndLeavesContinuousTimesAlone) {
     for (const Case& test : Cases()) {
         SCOPED_TRACE(test.name);
-        TwoStreams source;
+        ThreeStreams source;
         SourceTimeline timeline(*source.format);
+        // Where the packets end, in ms, by their decoding and by their presentation times. A long packet
+        // counts a few seconds only, so later packets of its case must reach as far as it lasts.
+        int64_t decodedEnd = 0;
+        int64_t presentedEnd = 0;
         for (size_t i = 0; i < test.steps.size(); ++i) {
             const Step& step = test.steps[i];
-            AVPacket* packet = av_packet_alloc();
-            packet->stream_index = step.stream;
-            packet->dts = step.dts;
-            packet->pts = step.pts == AV_NOPTS_VALUE ? step.dts : step.pts;
-            packet->duration = step.duration;
+            AVPacket* packet = MakePacket(step);
             timeline.Mend(packet);
             EXPECT_EQ(packet->dts, step.mendedDts) << "packet " << i;
             int64_t pts = step.pts == AV_NOPTS_VALUE ? step.mendedDts : step.mendedPts;
             EXPECT_EQ(packet->pts, pts) << "packet " << i;
+            EXPECT_EQ(timeline.OffsetMicroseconds(step.stream), (step.mendedDts - step.dts) * 1000)
+                << "packet " << i;
+            decodedEnd = std::max(decodedEnd, step.mendedDts + step.duration);
+            presentedEnd = std::max(presentedEnd, (pts == AV_NOPTS_VALUE ? step.mendedDts : pts) + step.duration);
             av_packet_free(&packet);
         }
+        EXPECT_GE(timeline.ReachedMicroseconds(), decodedEnd * 1000);
+        EXPECT_LE(timeline.ReachedMicroseconds(), presentedEnd * 1000);
     }
+}
+
+TEST(SourceTimeline, HasReachedNothingBeforeTheFirstTimedPacket) {
+    ThreeStreams source;
+    SourceTimeline timeline(*source.format);
+    EXPECT_EQ(timeline.ReachedMicroseconds(), AV_NOPTS_VALUE);
+    for (int stream : {-1, 0, 1, 2, 3})
+        EXPECT_EQ(timeline.OffsetMicroseconds(stream), 0) << "stream " << stream;
+
+    AVPacket* untimed = MakePacket({0, AV_NOPTS_VALUE, 40, AV_NOPTS_VALUE});
+    timeline.Mend(untimed);
+    av_packet_free(&untimed);
+    EXPECT_EQ(timeline.ReachedMicroseconds(), AV_NOPTS_VALUE);
+
+    AVPacket* timed = MakePacket({0, 0, 40, 0});
+    timeline.Mend(timed);
+    av_packet_free(&timed);
+    EXPECT_EQ(timeline.ReachedMicroseconds(), 40'000);
+}
+
+TEST(SourceTimeline, CountsALongPacketForAFewSecondsAtMost) {
+    ThreeStreams source;
+    SourceTimeline timeline(*source.format);
+    AVPacket* packet = MakePacket({0, 0, 60'000, 0});
+    timeline.Mend(packet);
+    av_packet_free(&packet);
+    EXPECT_GT(timeline.ReachedMicroseconds(), 0);
+    EXPECT_LT(timeline.ReachedMicroseconds(), 60'000'000);
 }
 
 } // namespace
